When a header's dimensions text is empty, the source's maximum width and height are not worked out, so a freshly loaded source reports 0 for both. The size estimate that rests on them is useless too. The FFmpeg report in FileInfo often states the picture sizes. Please take the maxima from its video streams in that case. Sources with a dimensions text must give the same results as today.

ParseDimensionData sets m_iDimensions to 0 and returns as soon as FDimensions is empty. The maxima then keep whatever they held before, which is 0 on a new TOrvaneSource. MaxYUVBytes multiplies these two members, so its estimate is 0 as well. PictureWorkers.cpp asks for that estimate, probably to size its picture buffers, so a missing dimensions text is more than a display problem. FileInfo is part of the same header and, where it holds an FFmpeg stream report, usually gives the size in plain text.

I want the fallback inside ParseDimensionData, because the maxima are set there and the existing loop can treat both sources alike. A small helper, PictureSizes, collects the sizes from FileInfo. It takes the lines that have "stream #" before "video:", splits the rest with SplitTopLevel, and picks the first item that IsPictureSize accepts. Splitting at top-level commas matters because codec tags such as "(avc1 / 0x31637661)" contain a digit, an x and more digits, and a plain text search could mistake them for a size. ParseColorInfo also reads a stream line, but it needs just one. The maxima have to cover all the video streams, so the helper goes through every line instead of stopping at the first match.

Take an empty FDimensions and a FileInfo line "Stream #0:0: Video: h264 (High), yuv420p(tv, bt709), 1920x1080 [SAR 1:1 DAR 16:9], 25 fps". Today a new source stays at 0 by 0. With the fallback, the third item is cut at its first space to "1920x1080", and the maxima become 1920 and 1080. If two video lines state 1920x800 and 1280x1080, the result is again 1920 and 1080, because the maxima are taken separately, just as they are for the header text "1920x800|1280x1080".

The fallback applies to an empty text alone. A text that is present but holds no usable number is still split at '|' and parsed as before, since the header has then said something and I do not want to overrule it. If FileInfo gives no size either, the function returns early and leaves the maxima alone, as it does now. I also keep m_aDimensions and m_iDimensions for the header's own entries. Dimensions() hands that list out, and a caller may match its entries to streams, whereas the fallback skips a video line without a size and so cannot promise that the positions agree.

Tests should pin down the single-stream example, the two-stream case with separate maxima, and a report whose lone video line has no size. An audio line must contribute nothing. One more test should set FDimensions and a different size in FileInfo, and check that the header text wins. It is also worth checking that m_aDimensions stays out of the fallback by confirming that Dimensions() remains empty on a new source.

@@ -171,6 +171,25 @@
     if (i == 0 || i >= s.size() || s[i] != 'x')
         return false;
     return i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1]));
+}
+
+// The picture sizes in FFmpeg's stream lines, as "1920x1080": one for each video stream whose line
+// states a size, in the order of the lines.
+std::vector<std::string> PictureSizes(const std::string& fileInfo)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : Lines(Lower(fileInfo))) {
+        const size_t video = line.find("video:");
+        // A line without "stream #" gives npos here, which is never below a found position.
+        if (video == std::string::npos || line.find("stream #") >= video)
+            continue;
+        // Split outside parentheses, so a codec tag such as "(avc1 / 0x31637661)" is no size.
+        const std::vector<std::string> items = SplitTopLevel(line.substr(video + 6));
+        const auto size = std::find_if(items.begin(), items.end(), IsPictureSize);
+        if (size != items.end())
+            out.push_back(size->substr(0, size->find(' ')));
+    }
+    return out;
 }
 
 }  // namespace
@@ -486,17 +505,21 @@
 }
 
 // The maxima are taken separately: "1920x800|1280x1080" gives 1920 and 1080, a size that covers
-// both pictures though neither has it.
+// both pictures though neither has it. Without a dimensions text the sizes in FileInfo stand in.
 void TOrvaneSource::ParseDimensionData()
 {
     m_iDimensions = 0;
-    if (FDimensions.empty())
+    const std::vector<std::string> sizes = FDimensions.empty() ? PictureSizes(FileInfo) : Split(FDimensions, '|');
+    if (sizes.empty())
         return;
     m_MaxWidth = 0;
     m_MaxHeight = 0;
-    m_aDimensions = Split(FDimensions, '|');
-    m_iDimensions = static_cast<int32_t>(m_aDimensions.size());
-    for (const std::string& d : m_aDimensions) {
+    // The list holds the header's own entries; sizes from FileInfo serve the maxima alone.
+    if (!FDimensions.empty()) {
+        m_aDimensions = sizes;
+        m_iDimensions = static_cast<int32_t>(m_aDimensions.size());
+    }
+    for (const std::string& d : sizes) {
         const std::vector<std::string> wh = Split(d, 'x');
         // A part that is not a whole number counts as 0, and so does a missing height, so neither
         // raises a maximum.
